The flood test never notices a move that goes wrong after its line is drawn. It records the side that moves next exactly as the window is told, and it does not look at won squares or scores. A half-settled move could therefore win the wrong square, lose a point, keep the turn or crown the loser, and the test would still pass. We want every move made under the flood checked to its end: squares, score, turn and winner. We also want a flooded game between two persons, which no case deliberately plays from start to finish.

The purpose of this test is to throw input at the window while a move is half done. At that moment the line is drawn, but the squares it wins, the new score and the next turn are still to come. The checks in `WatchedWindow` mostly concern the line itself: who drew it, whether it was free, and whether the board shows it. What follows the line is the part a badly timed click would disturb, and it goes almost unexamined.

The turn check shows the gap best. `lineClaimed` compares `turn` with the side that moves, but `turnPassed` simply stores whatever side it is given. The test therefore only asks whether the mover agrees with the last announcement. If the announcement is wrong, or never comes, the comparison still succeeds.

Take an empty board where Player 1 draws line 1, which closes no square. Suppose the turn is then lost and Player 1 also draws line 2. Under the present code `turn` is still `Side::PlayerOne`, the mover is `Side::PlayerOne`, and no fault is recorded. With the new code the first line sets `turnDue` to true. The second `lineClaimed` calls `checkSettled` and records that a move closed no square and the turn did not pass.

The opposite mistake passes as well. Square 1 has the sides 1, 16, 8 and 9. If the first three are drawn and Player 1 draws line 9, the square is won and Player 1 moves again. If the turn went to the computer instead, the present `turnPassed` would store `Side::Computer` and the computer's next move would look correct. With the new code `dueSquares` holds square 1 and `turnDue` is false, so the wrong handover is recorded as soon as it is told.

The expectation has to come from somewhere other than the events being checked. The window already keeps `drawn`, its own set of claimed lines, and the engine's geometry offers `SquaresBeside` and `SidesOfSquare`. From these the test can work out by itself which squares a new line closes. A square beside the line counts as closed when all four of its sides are in `drawn`. The value 0, which stands for no square at the board's edge, is skipped.

I considered comparing against the game's own state instead, but the window keeps its `Game` private. Even if I could read it, the rules would then be checked against themselves, and a move that went wrong there would agree with its own record. A small independent account in the test is a better witness, and it needs nothing new from any other file.

The contract in `GameEvents` fixes what may be expected. Squares, scores and the turn follow the claimed line in later events. A score is told after a move that won squares, and the turn passes after a move that won nothing. I therefore keep three pieces of expectation for the last move: the squares still due, whether a score is due, and whether the turn is due to pass. Each event settles its own piece.

A line can close two squares, so the squares due are a set and `squareWon` removes one at a time. If a square is announced twice, or was never closed, `erase` returns 0 and that becomes a fault. The score is compared with the number of squares counted for that side. Only a score for the side on turn clears `scoreDue`, so telling the other side's score does not hide a missing one.

`checkSettled` needs to run once a move is certainly over. The start of the next `lineClaimed` is such a moment, provided the check comes before the new line replaces the expectations. `gameStarted` is another, because it follows the last move of the game before. Neither comes after the very last move of a test, so each test also calls it once its final posted events have run.

The receiver of the turn can be checked exactly too. `OpponentIn` gives Player 1's opponent for a mode, so the turn goes from Player 1 to that opponent and from anyone else back to Player 1. This requires the test to know the mode, and the click flood may change it between games when no question is asked. I follow it through `modeChanged`, starting from `PlayMode::PersonVsComputer`, which is the default in `GameState`.

At the end of a game the present check is that 112 lines are drawn. That says nothing about who won. I add that no closed square may still be waiting for its owner, and that the winner must hold more than half of the 49 squares. Because 49 is odd and only two sides play, one of them always has at least 25, so a tie needs no handling.

The game between two persons deserves its own case. There the computer's pause plays no part, so queued clicks can claim line after line, and each claim's sound call brings in more clicks. The new test chooses that mode before the first game, confirms that the window was told of it, and floods the board with clicks until the game is over. It expects one finished game and exactly `kLineCount` moves, since nothing in it starts a second game.

The new case keeps the shape of the other two: a fixed seed, a flood that rearms itself from inside the sound call, and a stop as soon as a fault appears so that a broken move cannot multiply the input. Random clicks may hit drawn lines many times before they find the last free one. Those clicks are useful, because they also exercise refused claims, and the loop is bounded by `kPatienceMs`.

The existing checks all stay as strict as they are, and the bookkeeping always hands each event on to `MainWindow` with the same arguments. The one assumption I rely on is that the rules keep to the event order that `GameEvents` documents, and in particular that they announce a game's first side only through `gameStarted`. If they ever departed from it, this test would report that as a fault, and I think that is right for a test of whole moves.

@@ -5,7 +5,8 @@
 // A flood of input at the worst moments: clicks on every kind of line, menu commands and keys (typed and
 // held down) queued while the computer's pause runs and from inside a move's sound call. Whatever arrives,
 // every move is made by the side whose turn it is, on a free line, one line at a time; a person's move by
-// key is the line under the cursor at a fresh press of Space or Enter; nothing crashes and no error shows.
+// key is the line under the cursor at a fresh press of Space or Enter; every move wins exactly the squares
+// it closes and counts them, and the turn passes only when it closes none; nothing crashes and no error shows.
 #include <QAction>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -21,6 +22,7 @@
 #include <set>
 #include <string>
 
+#include "engine/board_geometry.h"
 #include "engine/captions.h"
 #include "ui/line_cursor.h"
 #include "ui_test_support.h"
@@ -36,14 +38,42 @@
   using MainWindow::MainWindow;
 
   void gameStarted(Side first) override {
-    drawn.clear();  // a new game clears the board
+    checkSettled();  // the last move of the game before
+    drawn.clear();   // a new game clears the board
+    squaresOf.clear();
     turn = first;
     MainWindow::gameStarted(first);
   }
 
+  void modeChanged(PlayMode now) override {
+    mode = now;
+    MainWindow::modeChanged(now);
+  }
+
   void turnPassed(Side side) override {
+    const Side next = turn == Side::PlayerOne ? OpponentIn(mode) : Side::PlayerOne;
+    if (!turnDue) faults.push_back("the turn passed to " + SideName(side) + " though no move gave it up");
+    if (side != next) faults.push_back("the turn passed to " + SideName(side) + ", not " + SideName(next));
+    turnDue = false;
     turn = side;
     MainWindow::turnPassed(side);
+  }
+
+  void squareWon(int square, Side side) override {
+    const std::string name = "square " + std::to_string(square);
+    if (dueSquares.erase(square) == 0) faults.push_back(name + " won though the last line did not close it");
+    if (turn != side) faults.push_back(name + " won by " + SideName(side) + " out of turn");
+    ++squaresOf[side];
+    MainWindow::squareWon(square, side);
+  }
+
+  void scoreChanged(Side side, int score) override {
+    if (score != squaresOf[side]) {
+      faults.push_back(SideName(side) + " has a score of " + std::to_string(score) + " with " +
+                       std::to_string(squaresOf[side]) + " squares won");
+    }
+    if (turn == side) scoreDue = false;
+    MainWindow::scoreChanged(side, score);
   }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -58,12 +88,16 @@
     if (keysOnly && side != Side::Computer && pointedAt.extract(line).empty())
       faults.push_back("line " + std::to_string(line) + " claimed by no key");
     if (drawn.count(line) != 0) faults.push_back("line " + std::to_string(line) + " claimed twice");
+    checkSettled();  // the move before this one
     if (turn != side) faults.push_back(SideName(side) + " moved out of turn");
     // The computer moves only once its pause is over, which stops the pause before it moves; a computer
     // move with the pause still running came from somewhere else (a click, a menu command).
     if (side == Side::Computer && findChild<QTimer*>(QStringLiteral("computerPause"))->isActive())
       faults.push_back("the computer moved before its pause was over");
     drawn.insert(line);
+    dueSquares = squaresClosedBy(line);
+    scoreDue = !dueSquares.empty();
+    turnDue = dueSquares.empty();
     MainWindow::lineClaimed(line, side);
     if (drawnLines(*this) != static_cast<int>(drawn.size())) {
       faults.push_back("the board shows " + std::to_string(drawnLines(*this)) + " lines after " +
@@ -74,14 +108,44 @@
   void gameEnded(Side winner) override {
     if (drawn.size() != 112)
       faults.push_back("a winner with " + std::to_string(drawn.size()) + " lines drawn");
+    if (!dueSquares.empty()) faults.push_back("a winner before the last squares were won");
+    if (2 * squaresOf[winner] <= kSquareCount) {
+      faults.push_back(SideName(winner) + " crowned with " + std::to_string(squaresOf[winner]) +
+                       " squares won");
+    }
     ++gamesEnded;
     MainWindow::gameEnded(winner);
+  }
+
+  // Between moves: whatever the last line brought about has been told.
+  void checkSettled() {
+    for (int square : dueSquares)
+      faults.push_back("square " + std::to_string(square) + " closed but won by nobody");
+    if (scoreDue) faults.push_back("a move closed a square and its side's score was not told");
+    if (turnDue) faults.push_back("a move closed no square and the turn did not pass");
+  }
+
+  // The squares whose fourth side is `line`, which was drawn last.
+  std::set<int> squaresClosedBy(int line) const {
+    std::set<int> closed;
+    for (int square : SquaresBeside(line)) {
+      if (square == 0) continue;  // the board's edge
+      std::size_t sides = 0;
+      for (int side : SidesOfSquare(square)) sides += drawn.count(side);
+      if (sides == 4) closed.insert(square);
+    }
+    return closed;
   }
 
   bool keysOnly = false;         // the person plays by keys alone
   std::multiset<int> pointedAt;  // a line under a fresh Space or Enter, each good for one claim
   std::optional<Side> turn;      // none before the first game
+  PlayMode mode = PlayMode::PersonVsComputer;  // the game's mode until another is chosen
   std::set<int> drawn;
+  std::map<Side, int> squaresOf;  // squares won in this game
+  std::set<int> dueSquares;       // closed by the last line, not told as won yet
+  bool scoreDue = false;          // the last line closed a square: its side's score is to follow
+  bool turnDue = false;           // the last line closed none: the turn is to pass
   int moves = 0;
   int gamesEnded = 0;
   std::vector<std::string> faults;
@@ -158,6 +222,7 @@
     }
     clips_->duringPlay = nullptr;
     QVERIFY(runPostedEvents());  // the last flood too reaches the window
+    window_->checkSettled();
 
     for (const std::string& fault : window_->faults) qWarning("%s", fault.c_str());
     QVERIFY(window_->faults.empty());
@@ -202,9 +267,39 @@
     }
     clips_->duringPlay = nullptr;
     QVERIFY(runPostedEvents());
+    window_->checkSettled();
     for (const std::string& fault : window_->faults) qWarning("%s", fault.c_str());
     QVERIFY(window_->faults.empty());
     QCOMPARE(window_->gamesEnded, 1);
+  }
+
+  // Two persons have no pause between them: every queued click may be the next move.
+  void clickFloodsBetweenTwoPersonsSettleEveryMove() {
+    std::mt19937 chance(20261210);
+    auto randomLine = [&] { return std::uniform_int_distribution<int>(1, kLineCount)(chance); };
+    std::function<void()> floodFromInsidePlay = [&] {
+      if (!window_->faults.empty()) return;
+      for (int i = 0; i < 8; ++i) postClick(randomLine());
+      clickLine(*window_, randomLine());  // at once, from inside the move
+      clips_->duringPlay = floodFromInsidePlay;
+    };
+    clips_->duringPlay = floodFromInsidePlay;
+
+    itemOf(*window_, "personVsPersonAction")->trigger();
+    QVERIFY(window_->mode == PlayMode::PersonVsPerson);
+    itemOf(*window_, "playAction")->trigger();
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (window_->gamesEnded < 1 && window_->faults.empty() && !deadline.hasExpired()) {
+      for (int i = 0; i < 30; ++i) postClick(randomLine());
+      QVERIFY(runPostedEvents());
+    }
+    clips_->duringPlay = nullptr;
+    QVERIFY(runPostedEvents());
+    window_->checkSettled();
+    for (const std::string& fault : window_->faults) qWarning("%s", fault.c_str());
+    QVERIFY(window_->faults.empty());
+    QCOMPARE(window_->gamesEnded, 1);
+    QCOMPARE(window_->moves, kLineCount);
   }
 
  private:
